variantOf is supposed to tell whether all parts of a restored backup come from the same save, but it lets damaged pictures through. A background from another odd variant, or one with wrong pixels, is accepted as long as some background is present. The canvas and the history layer are judged by two sample pixels, so damage elsewhere goes unnoticed. A restored painting should read as its variant only when every pixel of its pictures, background included, matches what the fixture paints. A wrong background should be named in why. Otherwise the backup tests can pass on a broken restore.

variantOf exists so that a backup test can tell a whole restore from a mix of two saves. For the background it does not do that job. The only condition on it is `(v % 2 == 1) == content.background.isNull()`, which asks whether a background is present, and the comment in paintingForVariant says openly that its pixels are not checked. Yet the comment above filled promises that salts 1, 2 and 3 make two swapped parts fail the check. Salt 3 keeps that promise only when the background lands in another picture's place, because nothing ever reads the background itself back.

A concrete case is a content whose canvas, history layer and stacks are variant 5 but whose background is variant 3. Today the canvas gives v as 5, 5 is odd, the background is not null, so the presence condition passes and the function goes on to the stacks and finally returns 5. That is the mixed restore the fixture is meant to expose. The same holds when the background is the canvas picture saved under the wrong name, or a picture of any other size.

The canvas and the history layer have a milder form of the same weakness. variantOfImage looks at (3, 3) and at (3, 69) and at nothing else. Suppose a variant 300 canvas comes back with row 20 transparent, as a decoder that loses a band might leave it. The sample at (3, 3) still has alpha 255, blue 1, red 44 and green 1, and the sample at (3, 69) is still transparent, so the picture reads as 300. A picture shifted down by two rows passes as well, because row 3 is still inside the opaque area and row 69 is still in the transparent one.

Both problems have one cause: the reader knows less about a picture than the painter does. I therefore want a single function, pixelFor, that gives the pixel value of a row for a variant and a picture. filled paints with it and variantOfImage compares every pixel with it. Adding a few more sample points would be a smaller step, but it would only move the blind spots, and the reader would still carry its own separate idea of what a picture looks like.

The background needs one distinction. It is an RGB32 picture, so its bottom half cannot be transparent. Today filled produces a transparent half, and the conversion to RGB32 turns that into opaque black. The present variantOfImage would reject such a picture at its second sample, so simply calling it with salt 3 would make every odd variant fail. pixelFor has to know which picture it describes, and it returns opaque black for the lower rows of the background and a transparent value for the other two.

That is why I replace the bare salt numbers with an enum, Picture, whose values stay 1, 2 and 3. The blue channel keeps the same contents, and the one place where the background differs can be written as a comparison with Picture::Background rather than with a 3. filled then creates the background directly in Format_RGB32, so the black half is stated in the code and no longer a side effect of convertToFormat. The pixels paintingForVariant hands out are the same as before, which matters because the crash test's helper program saves these paintings and the tests then restore them.

Reading a picture back works in two steps. The first pixel supplies the candidate variant, through the same red and green arithmetic as now, and then every row is compared with what pixelFor gives for that candidate. The alpha and blue of the first pixel need no separate test, since the loop covers (0, 0) too. If the first pixel itself is damaged, the comparison fails, either at that pixel or at the next good one, so the result is -1 either way.

Transparent pixels deserve some care. The current check demands only alpha 0 in the bottom half and says nothing about the colour stored beneath it. I keep it that way: where the expected value is transparent, only the alpha is compared, and elsewhere the whole QRgb must match. A fully transparent pixel shows no colour, so a difference there is not damage, and I do not want the fixture to depend on how a codec fills it. Exact comparison of the opaque pixels is reasonable because PNG is lossless, and the present sample already relies on an exact blue value.

In variantOf I keep the presence condition and its message as they are and put the pixel check right after it, for odd variants only. An even variant that passes the presence condition has a null background, and variantOfImage gives -1 for a null image, so an unconditional check would reject every even variant. The new failure is reported as "background", which a reader of a failed test can tell apart from "background presence". With the variant 5 canvas and the variant 3 background, variantOfImage now returns 3, which is not 5, and the function gives -1 with that word in why.

Callers see no other difference for a sound restore. The tests that save variants 2, 3, 5 or 7 and read them back should still get those numbers, provided that the backup keeps the background losslessly, which it probably does through the same PNG path as the canvas. The stricter result appears only for pictures that differ from what was painted. The cost is 48 times 72 plus the first read, so 3457 pixel reads per picture, which is negligible next to encoding and writing a backup.

The limit to 16 bits of the variant stays. Variant 70000 still reads back as 4464 from a picture, since pixelFor masks red and green exactly as filled does now. I keep that remark next to the masking, because that is where someone widening the range would look.

A test of the fixture should pin down four things. paintingForVariant(5) must read back as 5 and paintingForVariant(2) as 2. Variant 5 with the background of variant 3 must give -1 and "background". Variant 300 with one altered pixel in the middle of the canvas must give -1 and "canvas". Finally, a background whose lower half is no longer black must fail, since that half is the one rule that differs between the pictures.

@@ -1,9 +1,10 @@
 /*
  * Builds test paintings in which every part encodes one variant number, and reads that number back
- * so a restored backup can be checked part by part. filled paints the top half of a 48 by 72
- * picture opaque, with the variant in red and green and a per-part salt in blue, and leaves the
- * bottom half transparent; variantOfImage reverses this. stackFor and variantOfStack do the same
- * for record stacks through size, location and opacity. paintingForVariant puts the parts
+ * so a restored backup can be checked part by part. pixelFor describes the 48 by 72 pictures: the
+ * top half is opaque, with the variant in red and green and the picture's number in blue; the
+ * bottom half is transparent, or black in the background. filled paints a picture from it and
+ * variantOfImage compares every pixel with it. stackFor and variantOfStack do the same for
+ * record stacks through size, location and opacity. paintingForVariant puts the parts
  * together, and variantOf checks each part against the canvas's variant and names the first part
  * that disagrees.
  */
@@ -20,31 +21,54 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 72;
 
-// Only the low 16 bits of the variant survive: variant 70000 would read back as 4464. Salt 1, 2
-// and 3 mark the canvas, the history layer and the background, so two parts swapped on restore
-// fail the check.
-QImage filled(int variant, int salt)
+// The pictures of a painting. The value goes into the blue channel, so two pictures swapped on
+// restore fail the check.
+enum class Picture { Canvas = 1, HistoryLayer = 2, Background = 3 };
+
+// The value of every pixel in row y of a picture. filled paints with it and variantOfImage
+// compares with it, so the two always agree on what a sound picture looks like.
+QRgb pixelFor(int variant, Picture picture, int y)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Opaque pixels survive PNG exactly; red and green carry the variant, blue the part.
-    for (int y = 0; y < kHeight / 2; ++y)
+    // Opaque pixels survive PNG exactly; red and green carry the variant, blue the picture. Only
+    // the low 16 bits of the variant survive: variant 70000 would read back as 4464.
+    if (y < kHeight / 2)
+        return qRgba(variant & 0xff, (variant >> 8) & 0xff, static_cast<int>(picture), 255);
+    // The background has no alpha channel, so its bottom half is black, not transparent.
+    return picture == Picture::Background ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
+}
+
+QImage filled(int variant, Picture picture)
+{
+    QImage image(kWidth, kHeight,
+                 picture == Picture::Background ? QImage::Format_RGB32
+                                                : QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb pixel = pixelFor(variant, picture, y);
         for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, qRgba(variant & 0xff, (variant >> 8) & 0xff, salt, 255));
+            image.setPixel(x, y, pixel);
+    }
     return image;
 }
 
-int variantOfImage(const QImage &image, int salt)
+int variantOfImage(const QImage &image, Picture picture)
 {
     if (image.isNull() || image.width() != kWidth || image.height() != kHeight)
         return -1;
-    // One sample from the opaque half and one at (3, 69) that must be transparent, so that a
-    // picture filled whole or flipped is rejected.
-    const QRgb p = image.pixel(3, 3);
-    if (qAlpha(p) != 255 || qBlue(p) != salt || qAlpha(image.pixel(3, kHeight - 3)) != 0)
-        return -1;
-    // Variant 300 is stored as red 44 and green 1, and reads back as 44 | 256 = 300.
-    return qRed(p) | (qGreen(p) << 8);
+    // The first pixel names the variant, and every pixel must then be the one filled paints for
+    // it. Variant 300 is stored as red 44 and green 1, and reads back as 44 | 256 = 300.
+    const QRgb first = image.pixel(0, 0);
+    const int variant = qRed(first) | (qGreen(first) << 8);
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb expected = pixelFor(variant, picture, y);
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb p = image.pixel(x, y);
+            // The colour under a fully transparent pixel does not show, so it is not compared.
+            const bool same = qAlpha(expected) == 0 ? qAlpha(p) == 0 : p == expected;
+            if (!same)
+                return -1;
+        }
+    }
+    return variant;
 }
 
 // Each record gets its position i in its opacity (i + 1) and in its location's y, so a restore
@@ -91,12 +115,11 @@
 PaintingBackup::Content paintingForVariant(int variant)
 {
     PaintingBackup::Content content;
-    content.canvas = filled(variant, 1);
-    content.historyLayer = filled(variant, 2);
-    // Only odd variants have a background, and it has no alpha channel; variantOf checks only
-    // whether it is present, not its pixels.
+    content.canvas = filled(variant, Picture::Canvas);
+    content.historyLayer = filled(variant, Picture::HistoryLayer);
+    // Only odd variants have a background, so restores with and without one are both covered.
     if (variant % 2 == 1)
-        content.background = filled(variant, 3).convertToFormat(QImage::Format_RGB32);
+        content.background = filled(variant, Picture::Background);
     // Variant 7 gives 1 + 7 % 5 = 3 undo records and 7 % 3 = 1 redo record. Types 0 and 2 keep the
     // two stacks from passing for each other.
     content.undoStack = stackFor(variant, 1 + variant % 5, 0);
@@ -113,14 +136,18 @@
             *why = QString::fromLatin1(what);
         return -1;
     };
-    const int v = variantOfImage(content.canvas, 1);
+    const int v = variantOfImage(content.canvas, Picture::Canvas);
     if (v < 0)
         return fail("canvas");
-    if (variantOfImage(content.historyLayer, 2) != v)
+    if (variantOfImage(content.historyLayer, Picture::HistoryLayer) != v)
         return fail("history layer");
     // Fails when an odd variant has no background or an even one has one.
     if ((v % 2 == 1) == content.background.isNull())
         return fail("background presence");
+    // An even variant has no background to read; an odd one must have its own, not that of
+    // another save.
+    if (v % 2 == 1 && variantOfImage(content.background, Picture::Background) != v)
+        return fail("background");
     if (!content.undoStack || variantOfStack(*content.undoStack, 1 + v % 5, 0) != v)
         return fail("undo stack");
     if (!content.redoStack)
